The tests for the transform helpers often use values that cannot tell a right result from a wrong one. The position test hangs the object under a parent that is only shifted, the world angle test stays below 360, and the endless spin test never kills the spin despite its name. Please cover a turned and scaled parent, world angles that pass a whole turn, endless jumps and spins that are killed, an odd jump count, and reversed scale and z moves whose end differs from where the transform starts. Also check layers set on a subtree and child order after a reorder. Keep the existing checks.

The weakness here is in the inputs more than in the number of checks. Several tests pick values for which a wrong helper would give the same answer as a right one. I want to keep each expectation that exists and add cases where world and local, or start and end, come out as different numbers.

The clearest example is the position test. Its parent sits at (10, 0, 0) and has neither angle nor scale, so going from local to world is just an addition of 10 on x. With local (1, 2, 3), the world y and z equal the local ones. A setter that subtracted the parent's position and ignored its rotation and scale would pass.

A parent at (10, 0, 0) turned by 90 degrees and scaled by 2 separates these readings. Local (1, 2, 3) scales to (2, 4), turns to (-4, 2) and lands at world (6, 2), with z still 3. Under the shifted-only parent the same local point has world x 11 and y 2. If I then add 1 to local x, the world point moves by 2 along y, to (6, 4), which shows that the local adders work in the parent's axes.

The setters are the more interesting half. Setting world x to 20 from (6, 4) must leave world y at 4, so the offset from the parent is (10, 4). Turned back and halved, that is local (2, -5). The local y changes although only world x was set, which is correct under a turned parent and impossible to observe with the present one. Setting world y to 8 afterwards gives local (4, -5) by the same route.

With a 90 degree turn, the sine and cosine are not exact in float, so exact vector equality is the wrong tool there. I compare the distance between the local position and the wanted point with 1e-4. The checks under the shifted parent stay exact, because the parent's position, angle and scale there are the same values as before.

The rotation test has a similar blind spot. The parent is at 200 and the child at 70, which makes 270 and never crosses a whole turn. The header promises world angles in [0, 360), so a local 250 under 200 has to read 90 and not 450, while the local getters give 250 and -110. In the other direction, a world 30 needs a local -170, which the 2D getter reports as 190. The local test gets the same treatment with 181 just past the fold, which reads -179, and 450, which both local getters read as 90.

The endless spin test is named for being killed, yet it only runs 40 frames and counts one tween. I let it run two frames more, to half a turn past -3600, kill it and then run four more frames. The angle has to stay at -3780. I stop it in the middle of a turn so that a kill that snapped to the end of the turn would give another number. The callback is passed as well, and its count must still be 0 while the spin runs, since an endless spin has no end to report.

The jump gets the same endless case. After 40 frames of an eighth of a second, five one-way trips of 1 s are done, so y is at the top, 3. Four frames later it is at 2.25 on the way down. After the kill it must stay there, whereas a jump that was still running would be back at 0.

The jump count also needs an odd value. The existing jump ends at rest, which a reader could take to mean that the count is one of whole bounces. Three trips pass through 0 after 16 frames with the callback still waiting, rise again, and finish at 3 after 24 frames. I give the object an x of 2 and a z of 1 there, so the same test shows that the jump moves y alone.

For the reversed tweens, the header says that the way back goes to scaleFrom and `from`. The existing checks on these paths end at scale 1 and z 0, and those are also the values of a fresh transform. I therefore use a scaleFrom of 0.5 and a `from` of -1. A helper that returned to where it began would end at 0 in the z case, and the new check expects -1.

The scale case also starts a second pop while the first one is still rising. The header says that the reversing form kills running tweens, so one tween must be left, and the second pop must reach 3 after its own 4 frames of delay and 7 of rise. I do not check the start value of that rise, because the header does not say whether it starts from the current scale or from scaleFrom. The peak and the way back do not depend on it.

Some of these tests need an object under a parent with a given placement, and the present ones spell that out by hand in three places. One fixture helper that takes position, angle and uniform scale replaces the three copies. It attaches with worldPositionStays set to false, as they do, so the object keeps its local values and the arithmetic in the comments still holds. The scale goes on x and y only, with z at 1, because the transform is described as a 2D one and world z should not depend on this.

Once the turned parent has its own test, the combined position and scale test is better divided. The position part keeps its shifted parent, and the scale part needs none, because it checks the local scale that it sets. The statements and expected values in both parts stay as they are, and a failure then names the half that broke.

The last gaps are small. The layer check sets the whole tree to 5, so it cannot show that a call on a child leaves the parent and the sibling alone, and setting 7 on A settles that. The child list is only checked in creation order, so I move B to the front and expect it first, and a leaf must give an empty list. The shake test also gains a check that the callback has not fired while the position is still off its rest point. None of this needs a new include, since Vec3::Distance, tween::Kill and the sibling calls come from headers that the tests already use.

@@ -45,6 +45,16 @@
   // Counts just the tweens that target t. A helper's whole sequence counts as one, however many
   // phases it has.
   int Tweens() { return scene().tweens().CountTarget(t); }
+  // How far the local position is from `want`; sums under a turned parent are not exact.
+  float Gap(Vec3 want) const { return Vec3::Distance(t->localPosition(), want); }
+  // Hangs t under a new object. With false, t keeps its local values, so its world ones change.
+  void PutUnderParent(Vec3 position, float angle, float scale = 1) {
+    Transform* parent = Create("Parent")->transform();
+    parent->localPosition(position);
+    parent->localEulerAngles({0, 0, angle});
+    parent->localScale({scale, scale, 1});
+    t->SetParent(parent, false);
+  }
 
   GameObject* obj = nullptr;
   Transform* t = nullptr;
@@ -91,6 +101,23 @@
   EXPECT_EQ(Tweens(), 0);
 }
 
+TEST_F(TransformExtendTest, DoScaleWithReverseReplacesARunningPopAndEndsAtScaleFrom) {
+  TransformExtend::DoScale(t, 1, 2, 2.5f, 0.5f, true);
+  Frames(8);
+  // The first pop is still rising when the second takes over. The new scaleFrom is a scale that t
+  // has not had so far, so only a way back that goes to it can end there.
+  TransformExtend::DoScale(t, 0.5f, 3, 2.5f, 0.5f, true);
+  EXPECT_EQ(Tweens(), 1);
+  // 4 frames of delay and 7 of rise, counted from the second call.
+  Frames(11);
+  EXPECT_NEAR(ScaleX(), 3, 1e-4f);
+  Frames(8);
+  EXPECT_NEAR(ScaleX(), 3 - 2.5f * OutCubic(1.f / 1.625f), 1e-4f);
+  Frames(5);
+  EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f);
+  EXPECT_EQ(Tweens(), 0);
+}
+
 TEST_F(TransformExtendTest, DoMoveZStartsFromTheCurrentZAndEasesOut) {
   // Differs from the 0 passed to DoMoveZ below, so the test can tell which of the two the move
   // starts from. Halfway it is at 1 + 3 * 0.875 = 3.625.
@@ -124,11 +151,21 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TransformExtendTest, DoMoveZWithReverseEndsAtFromAndNotAtTheStart) {
+  // t is at 0 and `from` is -1, so the end tells the two apart.
+  TransformExtend::DoMoveZ(t, -1, 2, 1.25f, 0, true, Done());
+  Frames(7);
+  EXPECT_NEAR(Z(), 2, 1e-4f);
+  Frames(2);
+  EXPECT_NEAR(Z(), 2 - 3 * OutCubic(0.25f / 0.375f), 1e-4f);
+  Frames(1);
+  EXPECT_NEAR(Z(), -1, 1e-4f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TransformExtendTest, DoRotateZTurnsTheWorldAngleInSeventyPercentOfTheTime) {
-  GameObject* parent = Create("Parent");
-  parent->transform()->localEulerAngles({0, 0, 30});
-  // With false, t keeps its local angle of 0, so its world angle becomes the parent's 30.
-  t->SetParent(parent->transform(), false);
+  // t keeps its local angle of 0, so its world angle becomes the parent's 30.
+  PutUnderParent({0, 0, 0}, 30);
   TransformExtend::DoRotateZ(t, 90, 1.25f, 0, Done());
   // 70% of 1.25 s is 0.875 s, or 7 frames. After 4 of them InOutCubic(4/7) is about 0.685, an
   // angle of about 71.1.
@@ -162,11 +199,18 @@
 }
 
 TEST_F(TransformExtendTest, DoRotateForeverUntilKilled) {
-  TransformExtend::DoRotate(t, 0.5f, -1);
+  TransformExtend::DoRotate(t, 0.5f, -1, Done());
   Frames(40);
   // 40 frames are 5 s, or ten turns of 0.5 s at -360 each.
   EXPECT_NEAR(t->localEulerAnglesRaw().z, -3600, 1e-2f);
   EXPECT_EQ(Tweens(), 1);
+  Frames(2);
+  EXPECT_EQ(done, 0);
+  // Killed in the middle of a turn, it stays there and does not jump to the end of the turn.
+  EXPECT_EQ(tween::Kill(t), 1);
+  EXPECT_EQ(Tweens(), 0);
+  Frames(4);
+  EXPECT_NEAR(t->localEulerAnglesRaw().z, -3780, 1e-2f);
 }
 
 TEST_F(TransformExtendTest, DoJumpGoesUpAndBackWithTheDefaultEase) {
@@ -188,6 +232,37 @@
   EXPECT_EQ(t->localEulerAnglesRaw().z, 45);  // no reset asked
 }
 
+TEST_F(TransformExtendTest, DoJumpWithAnOddCountEndsAtTheTop) {
+  t->localPosition({2, 0, 1});
+  TransformExtend::DoJump(t, 1.f, 3, 3, Done());
+  Frames(16);
+  // Two of the three trips are over: y is back at 0, but the callback still waits.
+  EXPECT_NEAR(t->localPosition().y, 0, 1e-4f);
+  EXPECT_EQ(done, 0);
+  Frames(4);
+  EXPECT_NEAR(t->localPosition().y, 3 * 0.75f, 1e-4f);
+  Frames(4);
+  // Only y has moved.
+  EXPECT_LT(Gap({2, 3, 1}), 1e-4f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Tweens(), 0);
+}
+
+TEST_F(TransformExtendTest, DoJumpForeverUntilKilled) {
+  TransformExtend::DoJump(t, 1.f, -1, 3, Done());
+  Frames(40);
+  // 5 s are five one-way trips, and an odd number of them ends at the top.
+  EXPECT_NEAR(t->localPosition().y, 3, 1e-4f);
+  Frames(4);
+  EXPECT_NEAR(t->localPosition().y, 3 * 0.75f, 1e-4f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tween::Kill(t), 1);
+  EXPECT_EQ(Tweens(), 0);
+  Frames(4);
+  // A jump still running would be down at 0 by now.
+  EXPECT_NEAR(t->localPosition().y, 3 * 0.75f, 1e-4f);
+}
+
 TEST_F(TransformExtendTest, DoShakeScreenEndsAtRestAndCallsBack) {
   t->localPosition({2, 3, 0});
   // The 0.25 s is a delay of 2 frames at rest. The shake then lasts 0.5 s, so it is over after 6
@@ -197,6 +272,7 @@
   EXPECT_EQ(t->localPosition(), (Vec3{2, 3, 0}));
   Frames(2);
   EXPECT_NE(t->localPosition(), (Vec3{2, 3, 0}));
+  EXPECT_EQ(done, 0);
   Frames(2);
   EXPECT_EQ(t->localPosition(), (Vec3{2, 3, 0}));
   EXPECT_EQ(done, 1);
@@ -236,12 +312,16 @@
   t->localEulerAngles({0, 0, 180});
   // Exactly 180 is not above the limit, so it stays positive.
   EXPECT_FLOAT_EQ(TransformExtend::GetLocalRotation(t).z, 180);
+  t->localEulerAngles({0, 0, 181});
+  EXPECT_FLOAT_EQ(TransformExtend::GetLocalRotation(t).z, -179);
+  // A whole turn and 90 more reads as 90 in both getters.
+  t->localEulerAngles({0, 0, 450});
+  EXPECT_FLOAT_EQ(TransformExtend::GetLocalRotation(t).z, 90);
+  EXPECT_FLOAT_EQ(TransformExtend::GetLocalRotation2D(t), 90);
 }
 
 TEST_F(TransformExtendTest, WorldAndLocalRotations) {
-  GameObject* parent = Create("Parent");
-  parent->transform()->localEulerAngles({0, 0, 200});
-  t->SetParent(parent->transform(), false);
+  PutUnderParent({0, 0, 0}, 200);
   TransformExtend::SetLocalRotation2D(t, 70);
   // World angle is parent plus own: 200 + 70. The setters below work the other way, so a world 210
   // leaves 10 as the local angle.
@@ -256,10 +336,26 @@
   EXPECT_NEAR(TransformExtend::GetRotation2D(t), 205, 1e-4f);
 }
 
-TEST_F(TransformExtendTest, PositionAndScaleShortForms) {
-  GameObject* parent = Create("Parent");
-  parent->transform()->localPosition({10, 0, 0});
-  t->SetParent(parent->transform(), false);
+TEST_F(TransformExtendTest, WorldRotationsThatPassAWholeTurn) {
+  PutUnderParent({0, 0, 0}, 200);
+  TransformExtend::SetLocalRotation2D(t, 250);
+  // 200 + 250 = 450, which the world getters bring back to 90.
+  EXPECT_NEAR(TransformExtend::GetRotation2D(t), 90, 1e-4f);
+  EXPECT_NEAR(TransformExtend::GetRotation(t).z, 90, 1e-4f);
+  EXPECT_FLOAT_EQ(TransformExtend::GetLocalRotation2D(t), 250);
+  EXPECT_FLOAT_EQ(TransformExtend::GetLocalRotation(t).z, -110);
+  TransformExtend::SetRotation2D(t, 30);
+  // 30 - 200 = -170, the same angle as 190.
+  EXPECT_NEAR(TransformExtend::GetLocalRotation2D(t), 190, 1e-4f);
+  EXPECT_NEAR(TransformExtend::GetLocalRotation(t).z, -170, 1e-4f);
+  EXPECT_NEAR(TransformExtend::GetRotation2D(t), 30, 1e-4f);
+  TransformExtend::SetRotation(t, {0, 0, 170});
+  EXPECT_NEAR(TransformExtend::GetLocalRotation2D(t), 330, 1e-4f);
+  EXPECT_NEAR(TransformExtend::GetRotation(t).z, 170, 1e-4f);
+}
+
+TEST_F(TransformExtendTest, PositionShortForms) {
+  PutUnderParent({10, 0, 0}, 0);
   TransformExtend::SetLocalPosition(t, 1, 2, 3);
   EXPECT_FLOAT_EQ(TransformExtend::GetPosX(t), 11);
   EXPECT_FLOAT_EQ(TransformExtend::GetLocalPosX(t), 1);
@@ -286,7 +382,34 @@
   EXPECT_FLOAT_EQ(TransformExtend::GetLocalPosZ(t), 7.5f);
   TransformExtend::SetLocalPosition(t, Vec3{1, 1, 1});
   EXPECT_EQ(t->localPosition(), (Vec3{1, 1, 1}));
-
+}
+
+TEST_F(TransformExtendTest, WorldPositionUnderATurnedAndScaledParent) {
+  PutUnderParent({10, 0, 0}, 90, 2);
+  TransformExtend::SetLocalPosition(t, 1, 2, 3);
+  // Scaled to (2, 4), turned to (-4, 2) and moved by 10 along x: the world point is (6, 2).
+  EXPECT_NEAR(TransformExtend::GetPosX(t), 6, 1e-4f);
+  EXPECT_NEAR(TransformExtend::GetPosY(t), 2, 1e-4f);
+  EXPECT_NEAR(TransformExtend::GetPosZ(t), 3, 1e-4f);
+  // A local step of 1 along x is a world step of 2 along y.
+  TransformExtend::AddLocalX(t, 1);
+  EXPECT_NEAR(TransformExtend::GetPosX(t), 6, 1e-4f);
+  EXPECT_NEAR(TransformExtend::GetPosY(t), 4, 1e-4f);
+  // World (20, 4) is (10, 4) from the parent; turned back and halved that is (2, -5). Setting the
+  // world x alone therefore changes the local y.
+  TransformExtend::SetX(t, 20);
+  EXPECT_LT(Gap({2, -5, 3}), 1e-4f);
+  TransformExtend::SetY(t, 8);
+  EXPECT_LT(Gap({4, -5, 3}), 1e-4f);
+  TransformExtend::SetZ(t, 7);
+  EXPECT_LT(Gap({4, -5, 7}), 1e-4f);
+  TransformExtend::SetPosition(t, 6, 2, 3);
+  EXPECT_LT(Gap({1, 2, 3}), 1e-4f);
+  TransformExtend::SetPosition(t, Vec3{10, 0, 0});
+  EXPECT_LT(Gap({0, 0, 0}), 1e-4f);
+}
+
+TEST_F(TransformExtendTest, ScaleShortForms) {
   TransformExtend::SetScale(t, 2.f);
   EXPECT_EQ(t->localScale(), (Vec3{2, 2, 2}));
   TransformExtend::SetScale(t, Vec3{1, 2, 3});
@@ -311,6 +434,16 @@
   TransformExtend::SetLayer(t, 5);
   // Unlike GetChilds, SetLayer covers t itself and goes down to the grandchild.
   for (GameObject* g : {obj, a, b, a1}) EXPECT_EQ(g->layer(), 5) << g->name();
+  // Set on A, it goes down only: the parent and the sibling keep theirs.
+  TransformExtend::SetLayer(a->transform(), 7);
+  for (GameObject* g : {a, a1}) EXPECT_EQ(g->layer(), 7) << g->name();
+  for (GameObject* g : {obj, b}) EXPECT_EQ(g->layer(), 5) << g->name();
+
+  EXPECT_TRUE(TransformExtend::GetChilds(a1->transform()).empty());
+  // The list follows the sibling order, which a move can change.
+  b->transform()->SetAsFirstSibling();
+  EXPECT_EQ(TransformExtend::GetChilds(t),
+            (std::vector<Transform*>{b->transform(), a->transform()}));
 }
 
 }  // namespace
